With the pen mode set to kPenXor, DrawPixel and PaintRect still write the plain foreground colour over whatever is on the target. The mode promises that drawing the same thing twice restores what was there. A tracker that inverts a rectangle or a single pixel and then repeats the call therefore leaves a solid mark behind.

Both calls should follow the exclusive-or mode, including PaintRect with a null rectangle, and a repeated call should bring the old pixels back. Copy mode must draw as it does today, and EraseRect must keep laying down the plain background colour in either mode.

FWDrawContext.h documents pen mode 1 as exclusive-or, with the remark that drawing twice restores. The platform state keeps this as mixMode, which is either R2_COPYPEN or R2_NOTXORPEN. That value only matters if a drawing call uses it. PaintRect passes foreColor to FillTarget, which passes it to FillDeviceRect, and the mode is not handed along at any step. DrawPixel calls SetPixel with foreColor and does not look at the mode either.

Setting the mode on the device beforehand would not help, because neither GDI call takes notice of it. SetROP2 governs pens and the interiors of shapes such as Ellipse, while FillRect copies the brush and SetPixel stores the colour. The mode therefore has to be turned into a different operation at the point where the pixels are written.

Take a target filled with (204, 204, 204), a black foreground and kPenXor. Today PaintRect on a rectangle from 10 to 20 turns those pixels to (0, 0, 0), and a second call leaves them at (0, 0, 0), so the old content is lost. R2_NOTXORPEN means the inverse of pen xor screen. With that rule the first call gives (51, 51, 51) and the second gives (204, 204, 204) again. With red, (255, 0, 0), on white, the first call shows red and the second returns white. DrawPixel goes through the same values for its one pixel.

For the fill I use PatBlt with the raster operation that computes the inverse of brush xor destination. Windows defines PATINVERT, but that is the plain exclusive-or: a black brush would change nothing, whereas a black pen under R2_NOTXORPEN inverts. Using PATINVERT with a complemented colour would match on true-colour targets. On an image with a palette, however, the complemented colour is matched to the palette separately and need not come out as the complement of the first match. The operation 0x00A50065 combines the pixel values directly, as the pen mode does, so I give it a named constant and a comment.

Another way is Rectangle with a null pen under SetROP2. That works, but a null pen makes the figure one pixel smaller to the right and at the bottom, so the edges would need a correction. PatBlt takes a left, a top, a width and a height, and it covers the same half-open area that FillRect covers. An empty rectangle has a width or height of zero and draws nothing. The brush must be selected for PatBlt, so the earlier brush has to go back before the new one is deleted.

EraseRect shares FillTarget with PaintRect, so FillTarget cannot simply read the mode from the context. Erasing means laying down the background, and an erase that inverted the old content would be wrong. I therefore let the caller pass the mode: PaintRect gives the state's mixMode and EraseRect always gives R2_COPYPEN. A null rectangle needs no separate treatment, since the mode is applied after the area has been chosen.

DrawPixel can reuse the fill with a rectangle one device pixel wide and high, running from x to x + 1 and from y to y + 1. In copy mode it keeps SetPixel, so the ordinary path does not change, and the MoveToEx that follows runs in both modes. I leave the pixel at one device pixel under a display scale, because its size is a separate question from the mode.

A test should draw on a 32-bit image with known pixels, call PaintRect twice under kPenXor, and check both the inverted values and the restored ones. DrawPixel deserves the same pair of checks, as does PaintRect with a null argument. EraseRect under kPenXor should still give the background colour, and copy mode should give the foreground colour. The PaintRect overload that takes a colour probably ends up in this PaintRect, so it would follow the mode too; that still has to be checked for any caller that fills while kPenXor is set.

@@ -132,10 +132,24 @@
     end = std::max(Scale(context, coordinate + 1), first + 1);
 }
 
-void FillDeviceRect(HDC dc, const RECT& rect, COLORREF color)
+// The raster operation of an exclusive-or fill: the inverse of brush xor screen, which is what
+// R2_NOTXORPEN gives for a pen. Windows has no name for it; PATINVERT is the plain exclusive-or,
+// with which a black brush would change nothing.
+const DWORD kPatNotXor = 0x00A50065;
+
+// FillRect takes no notice of the mix mode, so an exclusive-or fill goes through PatBlt, which
+// covers the same pixels: right and bottom are left out.
+void FillDeviceRect(HDC dc, const RECT& rect, COLORREF color, int32_t mixMode)
 {
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    if (mixMode == R2_NOTXORPEN) {
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               kPatNotXor);
+        SelectObject(dc, oldBrush);
+    } else {
+        FillRect(dc, &rect, brush);
+    }
     DeleteObject(brush);
 }
 
@@ -155,7 +169,8 @@
     return false;
 }
 
-void FillTarget(FWDrawContext& context, const FWRect* rect, COLORREF color)
+// The caller names the mix mode, since painting follows the context's mode and erasing does not.
+void FillTarget(FWDrawContext& context, const FWRect* rect, COLORREF color, int32_t mixMode)
 {
     DeviceScope scope(context);
     if (!scope.DC())
@@ -165,7 +180,7 @@
         area = ConvertRect(context, *rect);
     else if (!WholeTarget(context, area))
         return;
-    FillDeviceRect(scope.DC(), area, color);
+    FillDeviceRect(scope.DC(), area, color, mixMode);
 }
 
 // The text is drawn from the converted pen position on its baseline; the pen then
@@ -689,7 +704,14 @@
         return;
     const int32_t x = Scale(*this, fPlatformData->penH);
     const int32_t y = Scale(*this, fPlatformData->penV);
-    SetPixel(scope.DC(), x, y, fPlatformData->foreColor);
+    if (fPlatformData->mixMode == R2_NOTXORPEN) {
+        // SetPixel always replaces the pixel; a fill of one pixel follows the mode, so that
+        // drawing it again restores what was there.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        FillDeviceRect(scope.DC(), pixel, fPlatformData->foreColor, fPlatformData->mixMode);
+    } else {
+        SetPixel(scope.DC(), x, y, fPlatformData->foreColor);
+    }
     MoveToEx(scope.DC(), x, y, nullptr);
 }
 
@@ -734,12 +756,13 @@
 
 void FWDrawContext::PaintRect(const FWRect* rect)
 {
-    FillTarget(*this, rect, fPlatformData->foreColor);
+    FillTarget(*this, rect, fPlatformData->foreColor, fPlatformData->mixMode);
 }
 
 void FWDrawContext::EraseRect(const FWRect* rect)
 {
-    FillTarget(*this, rect, fPlatformData->backColor);
+    // Erasing lays down the background itself, whatever the pen mode is.
+    FillTarget(*this, rect, fPlatformData->backColor, R2_COPYPEN);
 }
 
 void FWDrawContext::FrameOval(const FWRect& rect)
